The deadline tests only cover peers that fall silent, so a server that restarted its log-in or frame limit with each received byte would still pass them. Please also cover a peer that begins a frame and keeps feeding it a byte at a time, both with and without a session. It must be closed on time, because such a peer could otherwise hold its connection far past the limit.

The rows in `deadlines_data` describe peers that stop sending. The "frame" row writes `Header(100) + "abc"` and then says nothing more, while `SecondsUntilClosed` only waits and reads. With a silent peer, a limit counted from the start of the frame and a limit counted from the last byte expire at practically the same moment, so the test cannot tell them apart. The settings describe the frame limit as the time within which a frame, once begun, must arrive whole, and the log-in limit as the time within which a connection must present a session. Neither should be extended by a byte that completes nothing.

What is needed is a peer that keeps sending while its closing time is measured. Since `SecondsUntilClosed` already loops in slices of 100 ms, I give it an optional `trickle` argument that queues one byte before each wait. `waitForReadyRead` also writes what the socket has queued, so no second thread or event loop is needed. Sending a few bytes first and measuring afterwards would be weaker, because a restarted limit would still expire soon after the last byte and the connection would count as closed. The argument defaults to false, so existing calls behave as they do today.

In the table I prefer a separate `trickle` column to new values of `kind`. The kind decides whether a hello is sent and which closing time is expected, and both remain right for the new rows. The "login" row with `trickle` skips the hello but still sends the header for 100 bytes and its first 3, so its bytes belong to one unfinished frame and do not form a series of tiny malformed ones. The comment about the open session has to change, since it no longer holds for every row that begins a frame.

The trickle must not complete the frame by accident. In 6000 ms, at one byte per 100 ms slice, about 60 bytes follow the first 3, which leaves the payload near 63 of the announced 100. No answer should therefore arrive to cut a wait short. If the server closes while a byte is still queued, the socket leaves `ConnectedState` and the loop ends as it does now.

Take a server that restarts a limit of 1 s with each byte. Under the present lines, the "frame" row sends its 3 payload bytes, goes silent and sees the close after about 1 s, so the fault passes. With the trickle, a byte arrives roughly every 100 ms, the limit never runs out within the 6000 ms, `SecondsUntilClosed` returns -1 and the test fails with "the server kept the connection open". A server that counts from the start closes both new rows after about 1 s, like their silent counterparts. The existing checks on `after` can therefore stay as they are and pin down the new rows too.

@@ -83,14 +83,18 @@
     return h;
 }
 
-/** Seconds until the server closes `s` (the test reads whatever comes); -1 if it does not within `limitMs`. */
-double SecondsUntilClosed(QTcpSocket &s, int limitMs)
+/** Seconds until the server closes `s` (the test reads whatever comes); -1 if it does not within `limitMs`.
+ *  With `trickle`, `s` goes on sending meanwhile, one byte before each wait. */
+double SecondsUntilClosed(QTcpSocket &s, int limitMs, bool trickle = false)
 {
     QElapsedTimer t;
     t.start();
     // The blocking wait drives the socket, since no event loop runs here. It goes in slices of 100
     // ms, so the limit may be overrun by about one slice.
     while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < limitMs) {
+        // Only queued here; the wait below writes it. That makes about ten bytes a second.
+        if (trickle)
+            s.write("\x01", 1);
         s.waitForReadyRead(100);
         s.readAll();
     }
@@ -262,13 +266,19 @@
     void deadlines_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("silent without a session") << "login";
-        QTest::addRow("frame begun and never finished") << "frame";
-        QTest::addRow("idle with a session") << "idle";
+        QTest::addColumn<bool>("trickle");
+        QTest::addRow("silent without a session") << "login" << false;
+        QTest::addRow("frame begun and never finished") << "frame" << false;
+        QTest::addRow("idle with a session") << "idle" << false;
+        // These two never fall silent. Only a limit of 1 s that counts from the connection's or the
+        // frame's start closes them in time; one that began afresh with every byte never would.
+        QTest::addRow("no session, frame fed byte by byte") << "login" << true;
+        QTest::addRow("with a session, frame fed byte by byte") << "frame" << true;
     }
     void deadlines()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, trickle);
         // Three separate limits: for the log-in, for finishing a frame once begun, and for silence
         // between frames of a connection that has a session.
         auto fx = Fixture([](TServerConfig &c) {
@@ -284,13 +294,14 @@
             s->write(HelloFrame(token));
             QVERIFY(ReadAnswer(*s)->Ok);
         }
-        // The prefix promises 100 bytes and 3 follow, so the server is left waiting for 97. The
-        // session is already open, so the log-in deadline no longer applies.
-        if (kind == QLatin1String("frame"))
+        // The prefix promises 100 bytes and 3 follow, so the server is left waiting for 97. In the
+        // "frame" rows the session is already open, so the log-in deadline no longer applies.
+        if (kind == QLatin1String("frame") || trickle)
             s->write(Header(100) + "abc");
         if (kind == QLatin1String("idle"))
             expected = 2;
-        const double after = SecondsUntilClosed(*s, 6000);
+        // A trickle adds about 60 bytes in these 6 s, too few to complete the frame.
+        const double after = SecondsUntilClosed(*s, 6000, trickle);
         QVERIFY2(after >= 0, "the server kept the connection open");
         // The clock starts after the server's own, so a close may seem a little early; hence the
         // 0.3 s. The window is 0.7 to 3.0 s for the first two kinds and 1.7 to 4.0 s for the idle
